The null back end tests do not pin down what a submit leaves behind for the next draw when it is told to forget only part of it. Every submit in them uses the default flags, and dropping parts of a draw without submitting it is not covered. Please cover which of the vertices, stencil and scissor survive a partial discard, including after a submit with a missing program. Also cover draws from a created vertex buffer, within a frame and in the following one. Dropped draws must be checked too, and detailed tracing must not outlast a test.

The library builds a draw piece by piece and hands it over with submit, whose last parameter, discardFlags, defaults to DiscardAll. The flags are separate bits: bindings, index buffer, vertex buffer and state, where state includes stencil and scissor. A caller that draws the same geometry twice with different stencil settings depends on those bits being independent. If DiscardState also dropped the vertices, the second draw would be skipped silently.

The detailed trace test ends its recording with a plain gpu::submit(0, program), which means DiscardAll. Its expectations show that the last draw carries only its uniform. That pins the default, but it says nothing about a narrower set of flags. An implementation that ignored discardFlags and always forgot everything would still satisfy it.

The detailed trace is the right tool for this. It prints the vertex count on the draw line and puts stencil and scissor on indented lines below, so each submit reveals which parts it still had. Counters alone would be weaker, because a draw that lost its scissor counts the same as one that kept it. I use the counters only as a second check on how many draws ran and how many were dropped.

The loop in the detailed test cannot be reused as it is. It keeps lines that start with "draw" and lines that start with two spaces, and throws the rest away. Suppose the trace holds "draw view 0 program 0 vertices 3" followed by "skip view 0 program 0 vertices 0". The present loop returns only the first line, so a lost vertex buffer shows up merely as an absence. With takeDrawLines both lines come back in order, and the expected list names the dropped draw explicitly.

I therefore move the filter into takeDrawLines, next to the other helpers, and let it accept "skip" as well. The detailed test calls it too. All its expected lines remain, and the comparison becomes slightly stricter, since an unexpected skip among its three draws now makes it fail. The alternative is to compare whole traces, but then each new test would also have to spell out frame, view and creation lines that have nothing to do with discarding.

view0Line builds the line for a submit to view 0 from a verb, a program and a vertex count. Taking the index from the handle means that the tests do not assume which index a program gets. For a default-constructed ProgramHandle the same function yields "skip view 0 program 65535 vertices 3", because InvalidHandle is 0xFFFF. The detailed test uses this helper for its own draw string, and the text it produces is the same as before.

setStencilAndScissor sets one stencil word and one scissor whose printed form is settled: "  stencil always ref 16 pass replace" and "  scissor 1 2 30 40". I give the stencil word its three operations explicitly, so that the pass operation in the text is the one the helper asks for. Using one fixed pair keeps the expected lists short, and any repeated pair of detail lines plainly means that state was kept.

The first new test sets a triangle and that state once, then submits repeatedly with different flags. DiscardNone and then DiscardBindings | DiscardIndexBuffer must both leave everything in place, so the first three draws print stencil and scissor. The third submit passes DiscardState, which takes effect after its own draw. The fourth draw is therefore bare but still has 3 vertices, and it passes DiscardVertexBuffer, so the fifth submit is skipped with 0 vertices.

The order of these submits matters, because the flags act on the next draw and not on the current one. If the library applied them before recording, the third draw would already lack its detail lines and the fourth would be a skip. If it ignored them and forgot everything, the second submit would be a skip. Either mistake changes the list at a definite position, so a failure points at the flag that caused it.

A submit with a missing program deserves its own case. It draws nothing, but the flags should still decide what stays. I set a triangle, submit a default-constructed handle with DiscardNone, and then submit the real program without setting vertices again. The expected result is a skip that reports 3 vertices, followed by a draw with 3 vertices. Together with the earlier submits that makes five draws and two skipped draws, which the counters confirm.

gpu::discard takes the same flags but submits nothing, so it gets a separate test. Discarding the state before the first submit must give a bare draw of 3 vertices, and discarding the vertex buffer after it must turn the next submit into a skip. For the default argument I set vertices and state, call discard(), set only a triangle again and submit. A bare draw then shows that the state went away without any submit in between. A last triangle followed by discard() gives a skip with 0 vertices. I leave uniforms out of this test, because they are documented as staying whatever the flags are.

The third test concerns a buffer made with createVertexBuffer. Forgetting a vertex buffer should drop the binding and not the buffer itself, and transient vertices cannot show that across frames because their space lasts for one frame. The test passes 60 zero bytes with layout20(), which is 3 vertices at a stride of 20 bytes. One binding serves two draws when the first submit uses DiscardNone, the third submit is skipped, and binding the same handle again draws once more. The following frame binds it again and destroys it after the submit. That draw should still run, since destructions belong to the end of the frame.

With several tests switching details on, resetting them by hand in the last lines of each one is easy to forget. At present TearDown calls only setTrace(false) before shutdown, and the detailed test calls setTraceDetails(false) itself, with a comment explaining why. I move that call into TearDown, where it also covers a test that leaves early on a failed assertion. The explanatory comment then has to go, because it would no longer be true.

All of this rests on the documented meaning of the flags and on line formats that the trace already uses. The one step I infer is that a created buffer reports its vertex count on the draw line in the same way as a transient one, which is probably so because both go through setVertexBuffer with the same default range. I do not assert the detail lines of a skipped draw, since their format is not established. Every skip in the new tests therefore happens with no stencil, scissor or uniform set.

@@ -1,4 +1,5 @@
-// The null back end: the command stream a frame turns into, handles, transient space and memory.
+// The null back end: the command stream a frame turns into, what a submit leaves for the next draw,
+// handles, transient space and memory.
 #include "gpu/gpu.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,10 @@
         gpu::takeTrace();
     }
     void TearDown() override {
-        // Runs even when an assertion ended the test early, so tracing does not stay on for the
-        // next test.
+        // Runs even when an assertion ended the test early, so neither tracing nor its details stay
+        // on for the next test.
         gpu::setTrace(false);
+        gpu::setTraceDetails(false);
         gpu::shutdown();
     }
 };
@@ -64,6 +66,28 @@
     // The last argument hands the shaders to the program: the first test never destroys them
     // itself, yet its trace ends with both being destroyed.
     return gpu::createProgram(vertex, fragment, true);
+}
+
+// Takes the trace and keeps the lines of drawn and skipped draws and the indented detail lines below
+// them, leaving out frame, view, creation and destruction lines.
+std::vector<std::string> takeDrawLines() {
+    std::vector<std::string> draws;
+    for (const std::string& line : gpu::takeTrace())
+        if (line.rfind("draw", 0) == 0 || line.rfind("skip", 0) == 0 || line.rfind("  ", 0) == 0)
+            draws.push_back(line);
+    return draws;
+}
+
+// The trace line of a submit to view 0; the verb is "draw", or "skip" for a dropped draw.
+std::string view0Line(const char* verb, gpu::ProgramHandle program, int vertices) {
+    return std::string(verb) + " view 0 program " + std::to_string(program.idx) + " vertices " + std::to_string(vertices);
+}
+
+// Shown by the detailed trace as "  stencil always ref 16 pass replace" and "  scissor 1 2 30 40".
+void setStencilAndScissor() {
+    gpu::setStencil(gpu::StencilTestAlways | gpu::stencilRef(16) |
+                    gpu::stencilOps(gpu::StencilOpKeep, gpu::StencilOpKeep, gpu::StencilOpReplace));
+    gpu::setScissor(1, 2, 30, 40);
 }
 
 // Shared by the whole process, so a test that counts must reset it first.
@@ -206,13 +230,8 @@
     gpu::setUniform(slice, second);
     gpu::submit(0, program);
     gpu::frame();
-    std::vector<std::string> draws;
-    // Keeps the draw lines and the indented detail lines below them, leaving out frame, view and
-    // creation lines.
-    for (const std::string& line : gpu::takeTrace())
-        if (line.rfind("draw", 0) == 0 || line.rfind("  ", 0) == 0)
-            draws.push_back(line);
-    const std::string draw = "draw view 0 program " + std::to_string(program.idx) + " vertices 3";
+    const std::vector<std::string> draws = takeDrawLines();
+    const std::string draw = view0Line("draw", program, 3);
     // The second draw lists no uniform and the third no stencil or scissor: these settings end
     // with the submit that used them and must be set again for the next draw.
     const std::vector<std::string> expected = {
@@ -221,8 +240,67 @@
         draw, "  uniform u_slice 1 0.5 1 0",
     };
     EXPECT_EQ(draws, expected);
-    // TearDown resets tracing but not the details, so the test does that itself.
-    gpu::setTraceDetails(false);
+}
+
+// The flags of a submit act after its own draw: they decide what the next one still has.
+TEST_F(NullBackend, SubmitForgetsOnlyThePartsItsFlagsName) {
+    const gpu::ProgramHandle program = makeProgram();
+    gpu::setTrace(true);
+    gpu::setTraceDetails(true);
+    setTriangle();
+    setStencilAndScissor();
+    gpu::submit(0, program, 0, gpu::DiscardNone);
+    gpu::submit(0, program, 0, gpu::DiscardBindings | gpu::DiscardIndexBuffer);
+    gpu::submit(0, program, 0, gpu::DiscardState);
+    gpu::submit(0, program, 0, gpu::DiscardVertexBuffer);
+    gpu::submit(0, program); // no vertices left: skipped
+    // A submit that draws nothing for want of a program follows its flags too.
+    setTriangle();
+    gpu::submit(0, gpu::ProgramHandle{}, 0, gpu::DiscardNone);
+    gpu::submit(0, program);
+    gpu::frame();
+
+    const std::string draw = view0Line("draw", program, 3);
+    const std::string stencil = "  stencil always ref 16 pass replace", scissor = "  scissor 1 2 30 40";
+    const std::vector<std::string> expected = {
+        draw, stencil, scissor,
+        draw, stencil, scissor,
+        draw, stencil, scissor,
+        draw,
+        view0Line("skip", program, 0),
+        view0Line("skip", gpu::ProgramHandle{}, 3),
+        draw,
+    };
+    EXPECT_EQ(takeDrawLines(), expected);
+    const gpu::Stats stats = gpu::getStats();
+    EXPECT_EQ(stats.numDraws, 5u);
+    EXPECT_EQ(stats.numSkippedDraws, 2u);
+}
+
+TEST_F(NullBackend, DiscardForgetsPartsOfTheDrawWithoutSubmittingIt) {
+    const gpu::ProgramHandle program = makeProgram();
+    gpu::setTrace(true);
+    gpu::setTraceDetails(true);
+    setTriangle();
+    setStencilAndScissor();
+    gpu::discard(gpu::DiscardState);
+    gpu::submit(0, program, 0, gpu::DiscardNone); // the vertices are still there
+    gpu::discard(gpu::DiscardVertexBuffer);
+    gpu::submit(0, program);
+    // Without flags everything goes: the new triangle is drawn without the old stencil and scissor.
+    setTriangle();
+    setStencilAndScissor();
+    gpu::discard();
+    setTriangle();
+    gpu::submit(0, program);
+    setTriangle();
+    gpu::discard();
+    gpu::submit(0, program);
+    gpu::frame();
+
+    const std::string draw = view0Line("draw", program, 3), skip = view0Line("skip", program, 0);
+    const std::vector<std::string> expected = {draw, skip, draw, skip};
+    EXPECT_EQ(takeDrawLines(), expected);
 }
 
 TEST_F(NullBackend, HandlesAreCheckedAndReusedOnlyAfterTheirFrame) {
@@ -266,6 +344,32 @@
     gpu::destroy(tint);
     EXPECT_FALSE(gpu::isValid(gpu::createUniform("", gpu::UniformType::Vec4)));
     EXPECT_FALSE(gpu::isValid(gpu::createUniform("u_big", gpu::UniformType::Vec4, 0)));
+}
+
+// A submit forgets the binding of a created vertex buffer, not the buffer.
+TEST_F(NullBackend, CreatedVertexBufferCanBeBoundAgainAfterASubmitForgotIt) {
+    static const uint8_t corners[60] = {}; // 3 vertices of 20 bytes
+    const gpu::ProgramHandle program = makeProgram();
+    const gpu::VertexBufferHandle buffer = gpu::createVertexBuffer(gpu::copy(corners, sizeof(corners)), layout20());
+    ASSERT_TRUE(gpu::isValid(buffer));
+    gpu::setTrace(true);
+    gpu::setVertexBuffer(buffer);
+    gpu::submit(0, program, 0, gpu::DiscardNone);
+    gpu::submit(0, program);
+    gpu::submit(0, program); // forgotten by the submit before: skipped
+    gpu::setVertexBuffer(buffer);
+    gpu::submit(0, program);
+    gpu::frame();
+    const std::string draw = view0Line("draw", program, 3);
+    const std::vector<std::string> expected = {draw, draw, view0Line("skip", program, 0), draw};
+    EXPECT_EQ(takeDrawLines(), expected);
+
+    // Unlike transient vertices it outlives the frame, and a destroy waits for the draws before it.
+    gpu::setVertexBuffer(buffer);
+    gpu::submit(0, program);
+    gpu::destroy(buffer);
+    gpu::frame();
+    EXPECT_EQ(takeDrawLines(), std::vector<std::string>{draw});
 }
 
 TEST_F(NullBackend, TransientSpaceIsBoundedPerFrame) {
